On a dark theme, the top bar buttons give almost no sign that the pointer is over them or that they are being pressed, because their round ink is always black. The hover and press ink should be as noticeable there as on a light theme, where it must keep its present look.

The paint code works out one number, 36 while the button is down, 20 while it is enabled and under the pointer, and otherwise 0, and uses it as the alpha of `QColor(0, 0, 0, ink)`. The alpha follows the state, but the colour does not follow anything. Black at a low alpha darkens a light bar visibly, while on a dark bar there is hardly any brightness left to take away.

On a white background, hover gives about 235 per channel and a press about 219, which is easy to see. On a dark background of 18 per channel, the same ink gives about 17 on hover and about 15 on a press, so the button looks idle. With white ink at the same two alphas, that background goes to about 37 and 51, while the white background still gets black ink and the same 235 and 219.

I take the colour from `AppUtils::textColor`, which is declared to return black on a light theme and white on a dark one. `createBack` already uses it for its arrow, so the ink and the arrow should agree. Raising the alpha of the black ink would not help, since black cannot brighten a dark surface, and it would change the light theme too. I also prefer this to `QPalette::ButtonText`, because a palette's button text need not be pure black on a light theme, and the light look has to stay as it is. Asking for the colour at paint time, instead of storing it at construction, lets a repaint after a theme switch use whatever the helper then returns.

The state test keeps its order, so a pressed button still takes 36 even when the pointer is also over it, and a disabled button still gets no hover ink. At rest the colour is invalid and no circle is drawn. The class comment says the ink is black, so it has to change as well. A test should render a hovered and a pressed button on both themes, checking that the ink brightens the dark background and that the light results match the values above; a button at rest should show no ink on either theme.

@@ -9,7 +9,19 @@
 #include <algorithm>
 
 namespace {
-// Paints its own round ink (black at 20/255 under the pointer, 36/255 while pressed), a thin ring while it has the
+// The round ink behind a button: the theme's text colour (black on a light theme, white on a dark one) at 20/255
+// under the pointer and 36/255 while pressed. An invalid colour while the button shows no ink.
+QColor inkOf(const QToolButton &button) {
+    const int alpha = button.isDown() ? 36 : (button.isEnabled() && button.underMouse() ? 20 : 0);
+    if (alpha == 0) {
+        return {};
+    }
+    QColor ink = AppUtils::textColor(&button);
+    ink.setAlpha(alpha);
+    return ink;
+}
+
+// Paints its own round ink (see inkOf) under the pointer and while pressed, a thin ring while it has the
 // focus, and then its icon, or its text when it shows text only. Every page's bar has a few of these: without a
 // style sheet, each costs no more to build than a plain tool button.
 class RoundInkToolButton : public QToolButton {
@@ -22,10 +34,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF round = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal radius = std::min(round.width(), round.height()) / 2;
-        const int ink = isDown() ? 36 : (isEnabled() && underMouse() ? 20 : 0);
-        if (ink > 0) {
+        const QColor ink = inkOf(*this);
+        if (ink.isValid()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, ink));
+            painter.setBrush(ink);
             painter.drawRoundedRect(round, radius, radius);
         }
         if (hasFocus()) {
